Opening a font file with damaged lines gives no hint that anything is wrong. ReadFontFile succeeds with an empty reason, and each unusable line just leaves its slot empty, so a misspelt colour or an oversized size looks the same as a line that was never there. When the file is read but some slots stay empty, the reason should say which lines were refused and what is wrong with their fields, and should say when the file has too few lines. The result must still be ok in that case, and the same lines must be accepted as today.

ReadFontFile currently knows less than it should about its own outcome. It reads the lines, passes them to ParseFontLines and copies ok and reason from the text read. That status only covers whether the file could be read as text. If the text is readable but three of the fonts in it are refused, the caller still gets ok with whatever reason the text read gave, which for a successful read is presumably empty.

The information is lost in ParseFontLine. It returns std::nullopt when a semicolon is missing, and again from one combined condition that covers an empty name, a bad size, a bad orientation, a bad height and a bad colour. By the time ParseFontLines stores that result in a slot, these causes are indistinguishable. A slot that no line reached holds the same empty optional, so even a truncated file looks like a file with refused lines.

Take a second line reading "Arial;3000000000;0;-13;clBlak;[BI]". Today the size gives no value because it does not fit an int, the colour gives no value because the name is misspelt, and the combined condition returns std::nullopt. Slot 1 is empty and the result is ok without any mention of the line. With the new behaviour slot 1 is still empty and ok is still true, but the reason reads "Fonts not read: line 2 (the size is out of range, the colour is not a known colour)", assuming the other eight lines are good.

The cheapest option is to look for empty slots after ParseFontLines returns and list their numbers. That tells the user where to look but not what to look for, and in a line with five fields the cause is the useful half. Checking each refused line a second time, purely to explain it, would put the acceptance rules in two places, and they could drift apart until a line is refused with no explanation. I prefer one function that both accepts and explains.

So the body of ParseFontLine moves into an internal ReadFontLine, which fills a FontSpec and returns a text that is empty on success. ParseFontLine becomes a thin wrapper that turns a non-empty text into std::nullopt. Its signature and its answers stay the same, which matters because the category defaults call it with value_or and the fuzzer feeds its own formatted lines back through it. The price is that a refused line now builds a short string that ParseFontLine throws away, which is negligible for a file of nine lines.

ReadFontLine collects the problems of every field instead of stopping at the first. Somebody repairing the file by hand would otherwise fix the size, load again, and only then learn that the colour is wrong too. The missing semicolon is the exception: once the line can't be split into five fields, the remaining checks have nothing reliable to work on, so that case returns immediately. It says how many of the five semicolons were found, and a blank line gets its own wording because "0 of the 5 semicolons" is a clumsy way to describe it.

The three number fields share one helper, ReadNumberField. It distinguishes an empty field, a well-formed number that an int can't hold, and text that is not a whole number. The middle case deserves its own wording, since telling a user that 3000000000 is not a whole number would be false. ParseInt already combines the syntax check and the range check, so after it refuses a field I ask ParseWholeNumber about the trimmed text again. If that gives a value, only the range can have been the obstacle. Acceptance itself still depends on ParseInt alone.

I considered quoting the offending text in the message and decided against it. A damaged line can hold arbitrary bytes and can be long, while the reason is meant as words for the user. Quoting would require cutting long fields without splitting a UTF-8 character and deciding what to do with control characters. The line number and the field name are enough to find the spot in a file this small.

FillFontSlots then does what the loop in ParseFontLines does now, and also returns the explanation. It resets the set first, because ReadFontFile passes in the caller's own array and a refused line must not leave an older font in its slot. Today the assignment from ParseFontLines guarantees that. Lines beyond kFontCategoryCount remain ignored and produce no message. ParseFontLines calls the same function and drops the text, so both entry points share a single loop.

Too few lines is reported once as a count rather than once per slot. With seven good lines the reason becomes "Fonts not read: the file has 7 of the 9 font lines", where today the read just leaves slots 7 and 8 empty without comment. An empty file gives the same sentence with 0. If a short file also has a refused line, that line comes first and the count follows after a semicolon.

The delicate point is the meaning of ok. FileResult describes reason as why something failed, and here it carries text while ok is true. Turning ok to false would be worse, because a font file with one bad line still delivers eight usable fonts, and any caller that checks ok would start rejecting a file it accepts now. The configuration page calls ReadFontFile without using its result, so it behaves as before until it chooses to show the reason. Other code that treats a non-empty reason as failure without checking ok would be affected; I know of none, but that still has to be checked.

When the text read itself fails, its reason must survive. ReadTextLines promises an empty line list on failure, so FillFontSlots would report 0 of the 9 font lines for a file that is merely missing. That would bury the real cause, and therefore the font explanation is used only when read.ok is true. The slots are overwritten in both cases, as they are now.

The style part gets no message. Any remaining text after the fifth semicolon is accepted today, with B, I, S and U looked up anywhere in it, so an odd style text never causes a refusal and never leaves a slot empty. Reporting it would turn an explanation of refusals into a stricter format check, which is a separate decision.

A test should pin down that the sample line above, placed second among good lines, keeps ok true, leaves only slot 1 empty and names both the size and the colour. Further cases are a line with too few semicolons, a blank line, a seven-line file, and a complete valid file whose reason stays empty. A missing file should still report the reason of the text read without the font prefix. The existing expectations on ParseFontLine guard the acceptance rules, and one more check should read a damaged file into an already filled FontSet to show that the old font does not survive.

@@ -1,16 +1,18 @@
 /*
  * Turns font lines of the form name;size;orientation;height;colour;[styles] into FontSpec values
  * and back, and reads and writes the font file through the shared text-line helpers. Parsing
- * splits a line into fields, then ParseInt and ParseColourText check each field. Formatting goes
- * the other way, with ColourText choosing a table name or a hexadecimal form. ReadFontFile caps
- * the lines it reads at the category count and fills one slot per line. WriteFontFile formats
- * every font and hands the lines to WriteTextLines.
+ * splits a line into fields, then ParseInt and ParseColourText check each field; a refused line
+ * is explained in words for the user. Formatting goes the other way, with ColourText choosing a
+ * table name or a hexadecimal form. ReadFontFile caps the lines it reads at the category count,
+ * fills one slot per line and passes on why slots stayed empty. WriteFontFile formats every font
+ * and hands the lines to WriteTextLines.
  */
 #include "persistence/font_file.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "persistence/text_lines.h"
 #include "worksheet/whole_number.h"
@@ -111,6 +113,26 @@
   return static_cast<int>(*value);
 }
 
+// Appends a phrase to a list of phrases, with the separator between two of them.
+void AddPhrase(std::string& list, std::string_view separator, const std::string& phrase) {
+  if (phrase.empty()) return;
+  if (!list.empty()) list += separator;
+  list += phrase;
+}
+
+// Reads a number field into `number` and returns an empty text, or returns in words for the user
+// why the field is refused and leaves `number` as it is.
+std::string ReadNumberField(std::string_view field, const std::string& label, int& number) {
+  if (const auto value = ParseInt(field)) {
+    number = *value;
+    return {};
+  }
+  if (Trim(field).empty()) return label + " is empty";
+  // ParseInt also refuses a well-formed number that an int can't hold.
+  if (ParseWholeNumber(Trim(field))) return label + " is out of range";
+  return label + " is not a whole number";
+}
+
 // -1 marks a byte that is not a hexadecimal digit, which makes ParseColourText refuse the whole
 // text.
 int HexDigit(char c) {
@@ -158,33 +180,52 @@
   return text;
 }
 
-std::optional<FontSpec> ParseFontLine(std::string_view line) {
+namespace {
+
+// Reads one font line into `font` and returns an empty text, or returns in words for the user why
+// the line is refused; `font` is then filled only in part.
+std::string ReadFontLine(std::string_view line, FontSpec& font) {
   std::string_view fields[5];
+  std::size_t found = 0;
   // Each of the five fields must end in ';'. Afterwards `line` holds only the rest:
   // "Arial;10;0;-13;clBlack;[BI]" leaves "[BI]".
   for (auto& field : fields) {
     const auto semicolon = line.find(';');
-    if (semicolon == std::string_view::npos) return std::nullopt;
+    if (semicolon == std::string_view::npos) {
+      if (found == 0 && Trim(line).empty()) return "the line is empty";
+      return "it has " + std::to_string(found) + " of the 5 semicolons";
+    }
     field = line.substr(0, semicolon);
     line.remove_prefix(semicolon + 1);
-  }
-  FontSpec font;
+    ++found;
+  }
+  // Every field is checked, so that one message names all that is wrong with the line.
+  std::string problems;
   // The name keeps inner blanks; only blanks at its ends are trimmed.
   font.name = std::string(Trim(fields[0]));
-  const auto size = ParseInt(fields[1]);
-  const auto orientation = ParseInt(fields[2]);
-  const auto height = ParseInt(fields[3]);
-  const auto colour = ParseColourText(fields[4]);
-  if (font.name.empty() || !size || !orientation || !height || !colour) return std::nullopt;
-  font.size = *size;
-  font.orientation = *orientation;
-  font.height = *height;
-  font.colour = *colour;
+  if (font.name.empty()) AddPhrase(problems, ", ", "the name is empty");
+  AddPhrase(problems, ", ", ReadNumberField(fields[1], "the size", font.size));
+  AddPhrase(problems, ", ", ReadNumberField(fields[2], "the orientation", font.orientation));
+  AddPhrase(problems, ", ", ReadNumberField(fields[3], "the height", font.height));
+  if (const auto colour = ParseColourText(fields[4])) {
+    font.colour = *colour;
+  } else {
+    AddPhrase(problems, ", ",
+              Trim(fields[4]).empty() ? "the colour is empty" : "the colour is not a known colour");
+  }
   // The rest of the line holds the style letters.
   font.bold = line.find('B') != std::string_view::npos;
   font.italic = line.find('I') != std::string_view::npos;
   font.strike_out = line.find('S') != std::string_view::npos;
   font.underline = line.find('U') != std::string_view::npos;
+  return problems;
+}
+
+}  // namespace
+
+std::optional<FontSpec> ParseFontLine(std::string_view line) {
+  FontSpec font;
+  if (!ReadFontLine(line, font).empty()) return std::nullopt;
   return font;
 }
 
@@ -206,11 +247,37 @@
   return line;
 }
 
+namespace {
+
+// Overwrites every slot from the lines and returns in words for the user why slots stay empty; the
+// text is empty when all of them hold a font.
+std::string FillFontSlots(const std::vector<std::string>& lines, FontSet& fonts) {
+  fonts = FontSet{};
+  std::string problems;
+  // Lines past the category count are ignored; a shorter list leaves the later slots empty.
+  const std::size_t count = std::min<std::size_t>(lines.size(), kFontCategoryCount);
+  for (std::size_t k = 0; k < count; ++k) {
+    FontSpec font;
+    const std::string problem = ReadFontLine(lines[k], font);
+    if (problem.empty()) {
+      fonts[k] = std::move(font);
+    } else {
+      AddPhrase(problems, "; ", "line " + std::to_string(k + 1) + " (" + problem + ")");
+    }
+  }
+  if (count < fonts.size()) {
+    AddPhrase(problems, "; ",
+              "the file has " + std::to_string(count) + " of the " +
+                  std::to_string(kFontCategoryCount) + " font lines");
+  }
+  return problems;
+}
+
+}  // namespace
+
 FontSet ParseFontLines(const std::vector<std::string>& lines) {
   FontSet fonts;
-  // Lines past the category count are ignored; a shorter list leaves the later slots empty.
-  const std::size_t count = std::min<std::size_t>(lines.size(), kFontCategoryCount);
-  for (std::size_t k = 0; k < count; ++k) fonts[k] = ParseFontLine(lines[k]);
+  FillFontSlots(lines, fonts);  // the empty slots are all that this caller learns
   return fonts;
 }
 
@@ -229,11 +296,13 @@
   std::vector<std::string> lines;
   const TextReadResult read = ReadTextLines(path, lines, limits);
   // `fonts` is overwritten in every case, from whatever lines the read produced, and the read's
-  // status is passed on.
-  fonts = ParseFontLines(lines);
+  // status is passed on. A file that could be read stays ok when slots are empty; the reason then
+  // explains them. A failed read keeps its own reason.
+  const std::string problems = FillFontSlots(lines, fonts);
   FileResult result;
   result.ok = read.ok;
   result.reason = read.reason;
+  if (read.ok && !problems.empty()) result.reason = "Fonts not read: " + problems;
   return result;
 }
 
